The tests of guarded progress measures use only 0 and 1 as guard values, and they evaluate a value in place only while its guard holds. A guard is meant to count as true for any value but 0, and a value that is evaluated again has to fall to the lowest progress once its guard fails.

Please cover guards with other non-zero values, a reused value whose guard fails and later holds again, the release of the measure as well as the guard, and how values compare when a guard fails on one side or on both. The sweep-line lists place states by these values.

The contract I want to pin is short: a ProgressExpression gives ProgressValue::LOWEST where its guard is 0, and the measure's value elsewhere. The present checks approach it from two sides. One evaluates a constant guard of 0 over a measure of 5 and expects LOWEST. The other assigns a reused value while b is 1 and expects the components 4 and 7. Both guard values are the ones a boolean would have, so the word "elsewhere" is hardly tested.

That leaves room for a plausible mistake. Suppose the evaluation compared the guard with 1 instead of with 0. A guard of 0 would still give LOWEST and a guard of 1 would still let the 7 through, so the present checks would pass. With a guard of 2 over a measure of 5, the same mistake would give LOWEST where the contract asks for 5. The present lines never evaluate that input; the new ones do, with the guards 1, 2, 256 and -1. I pick 256 because its low byte is 0, which would expose a guard narrowed to a byte, and -1 because a test for "greater than 0" would reject it. I also pair each guard with a measure of 0, so that a measure that happens to be 0 is not confused with a failed guard.

The second gap is in the in-place evaluation. The reused value starts with five components and ends as 4 and 7, which shows that the length and the numbers are replaced. But the guard holds at that point. If assign skipped a component whose guard fails, the 7 would stay behind, and a state would look further along than it is. I therefore set b back to 0 and assign again, which has to give 4 and LOWEST. After that I set b to 1 and c to 9 and expect 4 and 9, so the component has to return with the current value of c and not with a remembered one.

The third gap is ownership. The test that destroys the progress expression checks the guard's reference count, 2 while the expression lives and 1 afterwards, but says nothing about the measure. The class holds one reference to each of them, so a leaked or missing reference on the measure would go unnoticed. The same two counts apply to the measure, and the comment there has to speak of both local handles, since it names the guard alone today.

The last gap is what a failed guard does to a comparison. With first components of 3 on both sides and a second measure of -7, the value whose second guard holds is 3 and -7, and the one whose guard fails is 3 and LOWEST. The first is at least the second, but it is not greater, because the first components tie. If the failing side has 4 in its first component, neither value is at least the other. When the second guard fails on both sides, the hidden measures -7 and 9 must not matter, so the two values do not differ.

I build these inputs from constants through a small helper next to valueOf, and not by widening the model's progress section. Another entry there would change the number of measures that the fixture gives to its tests, and whether the checker accepts a guard with a wider range is a separate question that I would have to check first. Constants also keep the guard and the measure of each case readable on one line.

For the in-place case I stay with the compiled model, because there the guard has to change between two evaluations of the same expressions. A constant cannot do that, while b and c can be set on the state. Both new values of b have already been used in that test's subject, and the fixture gives each test its own state, so the extra writes affect no other test.

All the new expectations follow from the documented behaviour of ProgressExpression and ProgressValue, so they should hold without any change to the implementation. The existing checks keep their values. In the loop over guards I add a trace with the guard's value, so that a failure names the guard that caused it.

@@ -25,6 +25,12 @@
     constants.push_back(ExpressionRef(new Constant(c)));
   }
   return ProgressValue::of(constants, state);
+}
+
+// A measure under a guard, both constant.
+ExpressionRef guarded(int32_t guard, int32_t measure) {
+  return ExpressionRef(
+      new storage::ProgressExpression(ExpressionRef(new Constant(guard)), ExpressionRef(new Constant(measure))));
 }
 
 // Each test gets its own compiled model and initial state, so it may change variables freely. The
@@ -63,6 +69,16 @@
   // length as well as the numbers. b is still 1 here, hence the 7.
   reused.assign(expressions, *state);
   EXPECT_EQ(reused.components(), (std::vector<int32_t>{4, 7}));
+
+  // When the guard fails again, nothing of the 7 may stay behind; when it holds once more, the
+  // component is the value c has by then.
+  model.variable("b").setValue(state.get(), 0);
+  reused.assign(expressions, *state);
+  EXPECT_EQ(reused.components(), (std::vector<int32_t>{4, ProgressValue::LOWEST}));
+  model.variable("b").setValue(state.get(), 1);
+  model.variable("c").setValue(state.get(), 9);
+  reused.assign(expressions, *state);
+  EXPECT_EQ(reused.components(), (std::vector<int32_t>{4, 9}));
 }
 
 // Records the constants it is shown, in order.
@@ -83,10 +99,12 @@
   EXPECT_EQ(recorder.seen, (std::vector<int32_t>{0, 5}));
   EXPECT_EQ(progress->evaluate(state.get()), ProgressValue::LOWEST);
   EXPECT_EQ(guard->referenceCount(), 2) << "the progress expression holds one reference to its guard";
-  // Drops the only reference to the progress expression, which destroys it; the local guard is
-  // then the sole holder.
+  EXPECT_EQ(measure->referenceCount(), 2) << "and one to its measure";
+  // Drops the only reference to the progress expression, which destroys it; the local handles
+  // guard and measure are then the sole holders.
   progress = nullptr;
   EXPECT_EQ(guard->referenceCount(), 1) << "and releases it when it dies";
+  EXPECT_EQ(measure->referenceCount(), 1) << "the measure is released with the guard";
 }
 
 TEST_F(ProgressValueTest, ValuesComparePointwise) {
@@ -113,6 +131,33 @@
     EXPECT_EQ(a.greaterThan(b), c.greater);
     EXPECT_EQ(a.differs(b), c.differs);
   }
+}
+
+TEST_F(ProgressValueTest, AnyGuardButZeroLetsTheMeasureThrough) {
+  // Only 0 is false: a guard need not be 1 to hold, nor positive, nor non-zero in its low byte.
+  for (int32_t guard : {1, 2, 256, -1}) {
+    SCOPED_TRACE(testing::Message() << "guard " << guard);
+    EXPECT_EQ(guarded(guard, 5)->evaluate(state.get()), 5);
+    EXPECT_EQ(guarded(guard, 0)->evaluate(state.get()), 0) << "a measure of 0 is a value like any other";
+  }
+}
+
+TEST_F(ProgressValueTest, AFailingGuardLowersItsOwnComponent) {
+  const ProgressValue holds = ProgressValue::of({guarded(1, 3), guarded(1, -7)}, *state);
+  const ProgressValue fails = ProgressValue::of({guarded(1, 3), guarded(0, -7)}, *state);
+  EXPECT_TRUE(holds.atLeast(fails));
+  EXPECT_FALSE(holds.greaterThan(fails)) << "the first components tie";
+  EXPECT_TRUE(fails.notAtLeast(holds));
+  EXPECT_TRUE(fails.differs(holds));
+
+  // Ahead in the first component, the failing value is incomparable with the other.
+  const ProgressValue ahead = ProgressValue::of({guarded(1, 4), guarded(0, -7)}, *state);
+  EXPECT_FALSE(ahead.atLeast(holds));
+  EXPECT_FALSE(holds.atLeast(ahead));
+
+  // Where both guards fail, the measures behind them do not count.
+  const ProgressValue alsoFails = ProgressValue::of({guarded(1, 3), guarded(0, 9)}, *state);
+  EXPECT_FALSE(fails.differs(alsoFails));
 }
 
 TEST_F(ProgressValueTest, TheLowestValueIsBelowEveryOther) {
